The tests for the retention period barely look at what a card holds once it has been made anonymous. "Anonimizza ora" is checked for the entry date and the reason, and the automatic run only for being anonymous. A badge or an operator lost on the way, or a kept card altered, would go unnoticed, although the office still counts visits by these cards. For both kinds of run, the tests should confirm the complete contents of the anonymised cards, including those in the day's copy, and that the kept cards they compare are unchanged. A failure should name the field at fault.

I start from what the two retention tests assert today. In `anonymiseNow`, the first card of 2026.vis must satisfy `IsAnonymisedVisit`, keep `DataEnt` at 06/03/2025 and keep `Motivo` at "Riunione". The cards at positions 2 to 5 must only fail `IsAnonymisedVisit`. In `automaticOncePerDay`, the cards of the day's copy and the card that becomes due a day later get the same yes-or-no question and nothing more.

That question is too coarse for what the program promises. `AnonymisedVisit` keeps the entry and exit dates and times, both operators, the reason and the badge. It sets `Cognome` to "Anonimo" and empties the name, fiscal code, document, phone and notes. `IsAnonymisedVisit` tells whether anything of the person is left, so by its purpose it probably says nothing about a badge or an operator that disappeared.

The data hides the gap as well. The two Verdi cards in `writeYears` are built from dates, a surname and an empty code, so the call hands over no operator, badge, document or notes. A test cannot notice that a badge was lost when the card never had one, and it cannot show that notes are emptied when they start out empty. Stronger assertions therefore need fuller cards.

I fill the Verdi cards through a small function, `withEveryField`, which takes a built card and sets the operators, badge, document fields, notes and a code. I prefer this to making `visit` fill them for everybody, because other tests probably print or list cards built by `visit`, and extra text could change what they see. `writeYears` also serves tests that are not about retention, so the code I give Verdi has to differ from the one those tests search for. It begins with VRDMRA, and I still have to check that no other test depends on these two cards having no code.

For the comparison, one option is a `QCOMPARE` of two whole `TSchedaVisita` values, since the type declares `operator==`. It would fail correctly, but its message would probably not say which of the sixteen fields is wrong. Another option is one `QCOMPARE` per field, repeated for each card, which is long and easy to leave incomplete. I choose `CardMismatch`, which walks `TSchedaVisita::layout()` and returns an empty string or the list of differing fields with both values. Comparing that string with `QString()` puts the fault straight into the test output.

`AnonymisedMismatch` builds on it. It copies the card read before the run, sets `Cognome` to "Anonimo", clears the seven fields that belong to the person, and passes the result to `CardMismatch`. I deliberately do not call `AnonymisedVisit` to make the expected card, because the run most likely uses that very function, and a mistake in it would then appear on both sides and cancel out. Writing the seven fields out keeps the expectation independent.

The cards to compare against come from the archive itself, read with `cardAt` before the run starts, rather than from the values in `writeYears`. That way the comparison concerns only what the run changed. If the record format trimmed or cut a value when it was first written, the shortened value would stand on both sides and cause no false failure.

Take the first card of 2026.vis and suppose that a run wrongly emptied its badge. Under the present lines, `DataEnt` is still "06/03/2025" and `Motivo` is still "Riunione", and `IsAnonymisedVisit` would probably still answer yes, so the test passes. Under the new lines the expected `Tessera` is "12" and the found one is empty, so `AnonymisedMismatch` returns a text that names the field and ends in `"" instead of "12"`, and the `QCOMPARE` fails. With the run doing what it promises, the card has "Anonimo" as its surname, "Banco 1" and "Banco 2" as operators, "12" as badge and empty personal fields, so the result is an empty string.

The kept cards show the other side. Suppose that a run changed the phone of the card at position 2, entered on the cut-off day. That card is still not anonymous, so `!IsAnonymisedVisit` holds and today nothing fails. Comparing it with the same card read before the run reports the phone field. I keep the existing assertion beside the new one, since it states the main point in a single word.

The manual run also changes 2025.vis, and the lines that follow the run look only at 2026.vis. I therefore read both cards of 2025.vis beforehand too. The first must come out anonymous with everything else intact, and the second must come out exactly as it was. This ties the count of two due cards to the two cards that are really meant.

In `automaticOncePerDay`, the same comparison runs over the archive folder and over Backup/2026-03-07/. The place matters: it comes after the checks on the day's copy, which themselves follow the wait for the run's register line, so the copies should be finished by then. In both folders the cut-off day's card must still be whole. Once the clock has moved a day it becomes due, and I compare it again, this time as an anonymous card, against the same reading taken before the first login. I leave the still-open card out of this test's comparison, because logging in might touch open visits for reasons unrelated to retention.

What the tests should pin down is then clear: the eight fields that survive, the seven that are emptied, the one replacement surname, and whole equality for the kept cards that are compared. No existing assertion goes away, and the program itself needs no change. One thing remains to be confirmed when building, namely that the record type exposes `FieldCount` and the layout's `member` to a test file. The field table's own helper already uses `FieldCount` from outside the record type, and `member` is public there, so I expect no trouble.

@@ -76,6 +76,47 @@
     return file.readAt(position);
 }
 
+// The card with the operators, badge, document, notes and a code of its own filled too, so that
+// whatever a run wrongly drops or wrongly keeps can be seen.
+TSchedaVisita withEveryField(TSchedaVisita card)
+{
+    card.OperatoreEnt = u"Banco 1"_s;
+    card.CodFisc = u"VRDMRA80A01H501X"_s;
+    card.Tessera = u"12"_s;
+    card.TipoDoc = u"Patente"_s;
+    card.NumDoc = u"AB123"_s;
+    card.EnteRil = u"Comune"_s;
+    card.Note = u"Con un pacco"_s;
+    card.OperatoreUsc = u"Banco 2"_s;
+    return card;
+}
+
+// Empty when the card holds the expected fields; otherwise each field that differs, by name.
+QString CardMismatch(const TSchedaVisita &card, const TSchedaVisita &expected)
+{
+    const auto &layout = TSchedaVisita::layout();
+    QStringList wrong;
+    for (int i = 0; i < int(TSchedaVisita::FieldCount); ++i) {
+        const QString &found = layout.member(card, i);
+        const QString &wanted = layout.member(expected, i);
+        if (found != wanted)
+            wrong.append(u"%1: \"%2\" instead of \"%3\""_s.arg(layout.name(i), found, wanted));
+    }
+    return wrong.join(u", "_s);
+}
+
+// Empty when the card is `before` without the person and with all the rest; otherwise what differs.
+// The fields are written out here, not taken from AnonymisedVisit, which is what is being checked.
+QString AnonymisedMismatch(const TSchedaVisita &card, const TSchedaVisita &before)
+{
+    TSchedaVisita expected = before;
+    expected.Cognome = u"Anonimo"_s;
+    for (QString *gone : { &expected.Nome, &expected.CodFisc, &expected.TipoDoc, &expected.NumDoc, &expected.EnteRil,
+             &expected.TelCel, &expected.Note })
+        gone->clear();
+    return CardMismatch(card, expected);
+}
+
 // Presses Annulla on the progress dialog of a running work as soon as it shows, then runs `after`.
 void CancelWhenProgressShows(const std::function<void()> &after)
 {
@@ -142,8 +183,9 @@
         // Only card 1 here is due; card 5 repeats Rossi with the code, so a search by that code
         // finds 2 cards across the two years.
         WriteVisits(m_app->file(u"2026.vis"_s),
-            { visit(u"06/03/2025"_s, u"06/03/2025"_s, u"Verdi"_s, QString()), // entered before the cut-off
-                visit(u"07/03/2025"_s, u"07/03/2025"_s, u"Verdi"_s, QString()), // the cut-off day: kept
+            // Both Verdi cards have every field filled, for the checks on what a run keeps and empties.
+            { withEveryField(visit(u"06/03/2025"_s, u"06/03/2025"_s, u"Verdi"_s, QString())), // before the cut-off
+                withEveryField(visit(u"07/03/2025"_s, u"07/03/2025"_s, u"Verdi"_s, QString())), // that day: kept
                 visit(u"01/02/2025"_s, QString(), u"Neri"_s, QString()), // still inside: kept
                 visit(u"31/02/2025"_s, u"01/03/2025"_s, u"Gialli"_s, QString()), // no such day: counted apart
                 visit(u"01/03/2026"_s, u"01/03/2026"_s) });
@@ -215,6 +257,12 @@
     {
         writeYears();
         const QByteArray before2026 = FileBytes(m_app->file(u"2026.vis"_s));
+        // The cards as they stand before the run, compared field by field after it.
+        const TSchedaVisita earlierDue = cardAt(m_app->file(u"2025.vis"_s), 1);
+        const TSchedaVisita earlierKept = cardAt(m_app->file(u"2025.vis"_s), 2);
+        QList<TSchedaVisita> cards;
+        for (int position : { 1, 2, 3, 4, 5 })
+            cards.append(cardAt(m_app->file(u"2026.vis"_s), position));
         TfrmPrivacy dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -248,10 +296,18 @@
         // The anonymous card keeps its entry date and its reason.
         QCOMPARE(first.DataEnt, u"06/03/2025"_s);
         QCOMPARE(first.Motivo, u"Riunione"_s);
+        // So do its times, operators and badge, while every field of the person is gone.
+        QCOMPARE(AnonymisedMismatch(first, cards.at(0)), QString());
         // Positions 2 to 5: the cut-off day, the open visit, the impossible date and the recent
-        // card; none changes.
-        for (int kept : { 2, 3, 4, 5 })
-            QVERIFY(!IsAnonymisedVisit(cardAt(m_app->file(u"2026.vis"_s), kept)));
+        // card; none changes in any field.
+        for (int kept : { 2, 3, 4, 5 }) {
+            const TSchedaVisita card = cardAt(m_app->file(u"2026.vis"_s), kept);
+            QVERIFY(!IsAnonymisedVisit(card));
+            QCOMPARE(CardMismatch(card, cards.at(kept - 1)), QString());
+        }
+        // The other due card is the first of 2025.vis; the second there is kept whole.
+        QCOMPARE(AnonymisedMismatch(cardAt(m_app->file(u"2025.vis"_s), 1), earlierDue), QString());
+        QCOMPARE(CardMismatch(cardAt(m_app->file(u"2025.vis"_s), 2), earlierKept), QString());
 
         // With nothing left due a second click answers at once instead of asking.
         ClickControl(&dlg, u"btnAnonimizza"_s);
@@ -375,6 +431,10 @@
         // With twelve months set, writeYears leaves two cards due.
         settings.months = 12;
         settings.write();
+        // The two due cards and the one entered on the cut-off day, as they stand before the run.
+        const TSchedaVisita due2025 = cardAt(m_app->file(u"2025.vis"_s), 1);
+        const TSchedaVisita due2026 = cardAt(m_app->file(u"2026.vis"_s), 1);
+        const TSchedaVisita onCutOff = cardAt(m_app->file(u"2026.vis"_s), 2);
         // Logging in through the password screen is what sets off the day's copy and the run after
         // it; the test waits only for the settings to record today.
         PasswordStore::writePassword(PasswordText(u"portavel"_s));
@@ -392,6 +452,13 @@
         // The day's copy, taken before, gets the same: putting it back brings nobody back.
         QVERIFY(IsAnonymisedVisit(cardAt(m_app->file(u"Backup/2026-03-07/2025.vis"_s), 1)));
         QVERIFY(!IsAnonymisedVisit(cardAt(m_app->file(u"Backup/2026-03-07/2025.vis"_s), 2)));
+        // In the archives and in the copy alike only the person is gone from the due cards, and the
+        // card of the cut-off day is whole.
+        for (const QString &folder : { QString(), u"Backup/2026-03-07/"_s }) {
+            QCOMPARE(AnonymisedMismatch(cardAt(m_app->file(folder + u"2025.vis"_s), 1), due2025), QString());
+            QCOMPARE(AnonymisedMismatch(cardAt(m_app->file(folder + u"2026.vis"_s), 1), due2026), QString());
+            QCOMPARE(CardMismatch(cardAt(m_app->file(folder + u"2026.vis"_s), 2), onCutOff), QString());
+        }
 
         // A new dialog reads the last automatic run from the stored settings.
         TfrmPrivacy dlg;
@@ -415,6 +482,7 @@
         QCOMPARE(PrivacySettings::read().lastAutomaticCount, 2);
         QVERIFY(IsAnonymisedVisit(cardAt(m_app->file(u"2024.vis"_s), 1)));
         QVERIFY(IsAnonymisedVisit(cardAt(m_app->file(u"2026.vis"_s), 2)));
+        QCOMPARE(AnonymisedMismatch(cardAt(m_app->file(u"2026.vis"_s), 2), onCutOff), QString());
     }
 
     // The erasure as the operator meets it: the search warns of cards by name only, the question
